The MPCDI tests check what a successful export writes. For an export or import that does not go through, they check only the one file or the project. Nothing covers a cancelled dialog, a write that the platform refuses, or an archive cut off half way. No refusal is checked against an export already on disk. Please extend the tests so that cancelled, refused, failed and damaged exports and imports are shown to leave the project, the stored files and the undo history as they were. Operators retry over existing show files, so a half-effective failure would be costly.

The tests around refusals look at narrow evidence. When the enabled output has lost its display, the test reads the status line and then confirms that the count of `wall.mpcdi` in `rig.platform.files` is 0. When the fitted source has no picture, the last check is the same kind of count for `later.mpcdi`. Each check says that one expected name is absent. Neither says that the project or the other stored files stayed the same.

The damaged-import test looks from the other side. It copies `app.project` before the import and compares it after the broken archive and again after the missing path. That catches an output added by mistake, but it does not notice a file being written, and it does not ask whether the failed attempt put a step on the undo history. An undo step that restores an identical project would pass today, although the operator would press undo and see nothing happen.

What matters to the operator is the same in all these cases: an attempt that does not go through leaves everything as it was. I want that stated once and applied to each case. So I take a snapshot with three parts, namely the project, the platform's map of files and the result of `can_undo()`, and one function that compares the rig with it. That function also takes a short text naming the attempt, because a failure inside a shared helper otherwise points at the helper's own line and not at the attempt that caused it.

The alternative is to repeat three comparisons after each attempt. The existing code already leans that way, and the result is uneven coverage: one test checks a count, another checks the project. A shared comparison keeps the tests short and makes it hard to forget a part. I do not make it a fixture class, because every test here builds its own `Rig` as a local variable and a plain function fits that.

The file comparison needs a little care. The map is keyed by `std::filesystem::path` and its values are whole archives, so a failing `EXPECT_EQ` would try to print all of it. Paths are also awkward for the test library's container printer, since a path iterates over paths. I therefore compare the maps with `==` inside `EXPECT_TRUE` and attach a sentence that says what went wrong. The project keeps `EXPECT_EQ`, which the file already uses for it.

The refusal for a missing display deserves a second half. At present it runs only against an empty destination, so it cannot tell a refusal that writes nothing from one that deletes or truncates an earlier file. I put the display back to "B", export `wall.mpcdi` successfully, take the display away again and export over the same name. With the present checks the only fact recorded is a count of 0 after the first refusal. With the new ones the second refusal must leave the count at 1 and the bytes identical.

Cancelling is the most ordinary way for an export to end early, and it is easy to script. `ScriptedDialogs` answers with nothing once its `files` queue is empty, so a fresh rig already behaves like an operator who presses Cancel. The export test expects one call of kind `Dialog::Save`, no error on the status line and an unchanged rig. The import test expects one call of kind `Dialog::Open` and the same outcome. I leave the status text itself alone, since I have no basis for demanding particular wording after a cancel.

A failed write is a different route from a refusal, because the archive has been built and only the platform says no. `FakePlatform` offers `replace_failure` for this, and its contract is that nothing is stored while it is set. To give the check some force, I rename the output to "Balcony" between the successful export and the failing one. The two archives would then differ, so an unchanged map really means that the earlier file survived.

That case also has a natural ending. Once `replace_failure` is reset, the same call should go through, the error flag should be down, and the descriptor should contain "Balcony". This shows that the failure leaves the App able to try again. I check the flag and not the exact failure sentence: how the App words the platform's reason probably follows the other refusals, but that would still have to be checked before a test pins it.

For damaged input the present example is the text "PK\3\4 truncated", which is only a signature followed by a word. A more realistic accident is a copy that stopped early. I export a real archive, write the first half of its bytes to a temporary file and choose it through the import dialog. If the archive is N bytes long, the importer gets N / 2 of them, so whatever it manages to read, the end of the archive is missing. The test expects an error and an unchanged rig, and it does not fix which error text is used.

Undo needs frames around it. The successful import test runs a frame before it takes its copy and another before it calls `undo`, so edits are probably gathered into the history once per frame. In the import tests I run a frame before the snapshot, so that nothing pending from the set-up is mistaken for the import. After the attempt I run another frame and compare `can_undo()` with the stored value. I compare and do not demand false, because the contract is that the attempt changes nothing, whatever the history held before.

After that later frame I compare only `can_undo()` and not the files. The platform's file map may also receive recovery copies of unsaved work, and those have nothing to do with MPCDI. The full comparison therefore always comes directly after the attempt, while the map can only reflect that attempt. The export tests that edit the project directly run no frame between snapshot and comparison, for the same reason.

No existing check gets weaker. The counts of 0 for `wall.mpcdi` and `later.mpcdi` stay, and the new comparison follows them. In the damaged-import test, both comparisons of `app.project` become calls to the shared function, whose first expectation is that same comparison. The missing path also gains a check that its status is an error, which so far is asserted only for the broken archive.

In the fitted-source test the snapshot has to be taken after `set_source_kind(SourceKind::DesktopCapture)`. Switching the source is a deliberate action of the test and may legitimately change what the project records, so a snapshot taken earlier could blame the export for it. At that point `wall.mpcdi` from the first half is already in the map. The refused export of `later.mpcdi` is therefore checked against a file that must survive as well as a name that must not appear.

@@ -26,6 +26,26 @@
     if (!entries || entries.value().empty())
         return {};
     return entries.value().front().bytes;
+}
+
+// What an export or import that does not go through must leave as it was.
+struct RigState {
+    Project project;
+    std::map<std::filesystem::path, std::string> files;
+    bool can_undo = false;
+};
+
+RigState state_of(const Rig& rig) {
+    return {rig.app->project, rig.platform.files, rig.app->can_undo()};
+}
+
+// Checks that the rig still is as it was at `before`; `attempt` names in a failure what was tried.
+// The files are compared with ==, so that a failure does not print whole archives.
+void expect_unchanged(const Rig& rig, const RigState& before, const std::string& attempt) {
+    EXPECT_EQ(rig.app->project, before.project) << attempt;
+    EXPECT_TRUE(rig.platform.files == before.files)
+        << attempt << ": a file was written, replaced or removed";
+    EXPECT_EQ(rig.app->can_undo(), before.can_undo) << attempt;
 }
 
 // The rig starts with one output on display B. This test adds an output for C and a third output
@@ -75,12 +95,58 @@
     Rig rig;
     App& app = *rig.app;
     app.project.outputs.front().display.reset();
+    const RigState before = state_of(rig);
     app.export_mpcdi_file("wall.mpcdi");
     EXPECT_EQ(
         app.console.status,
         "Could not export MPCDI. \"Projector 1\" has no display to take its resolution from.");
     EXPECT_TRUE(app.console.status_is_error);
     EXPECT_EQ(rig.platform.files.count(std::filesystem::path("wall.mpcdi")), 0u);
+    expect_unchanged(rig, before, "refused export");
+
+    // With its display back the output is exported; a later refusal must keep that file.
+    app.project.outputs.front().display = "B";
+    app.export_mpcdi_file("wall.mpcdi");
+    EXPECT_FALSE(app.console.status_is_error);
+    ASSERT_EQ(rig.platform.files.count(std::filesystem::path("wall.mpcdi")), 1u);
+    app.project.outputs.front().display.reset();
+    const RigState exported = state_of(rig);
+    app.export_mpcdi_file("wall.mpcdi");
+    EXPECT_TRUE(app.console.status_is_error);
+    expect_unchanged(rig, exported, "refused export over an earlier file");
+}
+
+// The save dialog has no scripted answer, which counts as a cancel.
+TEST(AppMpcdi, ACancelledExportWritesNothing) {
+    Rig rig;
+    App& app = *rig.app;
+    const RigState before = state_of(rig);
+    app.export_mpcdi();
+    ASSERT_EQ(rig.dialogs.calls.size(), 1u);
+    EXPECT_EQ(rig.dialogs.calls.front().kind, Dialog::Save);
+    EXPECT_FALSE(app.console.status_is_error);
+    expect_unchanged(rig, before, "cancelled export");
+}
+
+// The output is renamed between the exports, so the archive that cannot be written differs from
+// the one already there.
+TEST(AppMpcdi, AFailedWriteKeepsTheEarlierFileUntilAnExportSucceeds) {
+    Rig rig;
+    App& app = *rig.app;
+    const std::filesystem::path file = "wall.mpcdi";
+    app.export_mpcdi_file(file);
+    ASSERT_EQ(rig.platform.files.count(file), 1u);
+    app.project.outputs.front().name = "Balcony";
+    const RigState before = state_of(rig);
+    rig.platform.replace_failure = "no space left";
+    app.export_mpcdi_file(file);
+    EXPECT_TRUE(app.console.status_is_error);
+    expect_unchanged(rig, before, "export that cannot be written");
+
+    rig.platform.replace_failure.reset();
+    app.export_mpcdi_file(file);
+    EXPECT_FALSE(app.console.status_is_error);
+    EXPECT_NE(exported_xml(rig.platform.files[file]).find("Balcony"), std::string::npos);
 }
 
 // The crop keeps a band 0.4 wide starting at 0.3 of the canvas. With the source fitted inside a
@@ -112,11 +178,13 @@
     // A desktop capture source has no frame in the rig yet, so the picture size is unknown. The
     // export is refused and `later.mpcdi` is never written.
     app.set_source_kind(SourceKind::DesktopCapture);
+    const RigState before = state_of(rig);  // holds the exported wall.mpcdi
     app.export_mpcdi_file("later.mpcdi");
     EXPECT_EQ(app.console.status,
               "Could not export MPCDI. The fitted source has no picture yet to take its size "
               "from.");
     EXPECT_EQ(rig.platform.files.count(std::filesystem::path("later.mpcdi")), 0u);
+    expect_unchanged(rig, before, "export without a picture");
 }
 
 // A real file for the importer, which reads the file system directly.
@@ -197,7 +265,8 @@
 TEST(AppMpcdi, ADamagedFileIsOneLineAndChangesNothing) {
     Rig rig;
     App& app = *rig.app;
-    const Project before = app.project;
+    rig.run_frame();
+    const RigState before = state_of(rig);
     // The bytes start with the ZIP local file header signature and then stop, so the archive
     // reader rejects them.
     const std::filesystem::path file = write_temporary("broken.mpcdi", "PK\3\4 truncated");
@@ -205,14 +274,53 @@
     std::filesystem::remove(file);
     EXPECT_EQ(app.console.status, "Could not import MPCDI. The file is not a ZIP archive.");
     EXPECT_TRUE(app.console.status_is_error);
-    EXPECT_EQ(app.project, before);
+    expect_unchanged(rig, before, "import of a damaged file");
     app.import_mpcdi_file("no/such/file.mpcdi");
     // `rfind(prefix, 0) == 0` tests that the status starts with the prefix; the rest carries the
     // reason the file could not be read.
     EXPECT_EQ(app.console.status.value_or("").rfind(
                   "Could not import MPCDI. The file cannot be read: ", 0),
               0u);
-    EXPECT_EQ(app.project, before);
+    EXPECT_TRUE(app.console.status_is_error);
+    expect_unchanged(rig, before, "import of a missing file");
+    // The next frame finds no edit to keep as an undo step either.
+    rig.run_frame();
+    EXPECT_EQ(app.can_undo(), before.can_undo);
+}
+
+// The open dialog has no scripted answer, which counts as a cancel.
+TEST(AppMpcdi, ACancelledImportAddsNoOutputAndNoUndoStep) {
+    Rig rig;
+    App& app = *rig.app;
+    rig.run_frame();
+    const RigState before = state_of(rig);
+    app.import_mpcdi();
+    ASSERT_EQ(rig.dialogs.calls.size(), 1u);
+    EXPECT_EQ(rig.dialogs.calls.front().kind, Dialog::Open);
+    EXPECT_FALSE(app.console.status_is_error);
+    expect_unchanged(rig, before, "cancelled import");
+    rig.run_frame();
+    EXPECT_EQ(app.can_undo(), before.can_undo);
+}
+
+// The first half of a real export, as a copy that stopped early leaves it.
+TEST(AppMpcdi, AnArchiveCutOffHalfWayIsRefusedAndChangesNothing) {
+    Rig rig;
+    App& app = *rig.app;
+    app.export_mpcdi_file("wall.mpcdi");
+    const std::string whole = rig.platform.files[std::filesystem::path("wall.mpcdi")];
+    ASSERT_FALSE(whole.empty());
+    const std::filesystem::path file =
+        write_temporary("half.mpcdi", whole.substr(0, whole.size() / 2));
+    rig.run_frame();
+    const RigState before = state_of(rig);
+    rig.dialogs.files = {file};
+    app.import_mpcdi();
+    std::filesystem::remove(file);
+    EXPECT_TRUE(app.console.status_is_error);
+    expect_unchanged(rig, before, "import of half an archive");
+    rig.run_frame();
+    EXPECT_EQ(app.can_undo(), before.can_undo);
 }
 
 }  // namespace
